The closing message of a meter export is the same "Export the color card data success!" whether the run stored everything, found all colours already present or had every library declined by the user. The user cannot tell what happened without checking the list by hand. When the export meets a library that is already listed, the success message should continue below that sentence, in English and Chinese. It should count the new, supplemented, unchanged and skipped libraries, and the colours added and those left out as already present. If it meets no such library, the message stays as it is.

At its end, storeLibraries hides the progress dialog, calls messenger.tip with one fixed sentence in each language, reselects the first library and returns true. Nothing that happened inside the loop reaches that sentence. A run that filled the store and a run that wrote nothing both end with "Export the color card data success!", and that is the gap I want to close.

Two places in the loop leave something out without any record. When the user answers no to the question about an existing library, the code moves offset past its colours and continues with the next library. When a colour's key is found in present, the code goes on to the next colour. Both decisions are right, and both are forgotten at once.

The wording of the question makes this more confusing. It asks whether the old library should be overwritten, 是否覆盖旧的色卡库, but the loop only passes on colours that the library does not hold yet. A user who answers yes may expect a replacement, when in fact two colours were added or none at all. Counts in the closing message show what the answer really led to.

I collect the counts in a small struct, ImportTally, in the anonymous namespace. It has four library counters, created, supplemented, unchanged and skipped, and two colour counters, addedColours and knownColours. A local variable of this type in storeLibraries is enough, because the loop and the closing message are in the same function. The class declaration therefore stays as it is, and no state survives from one run to the next.

The alternative would be to derive the numbers afterwards, for example by comparing the stored colour count before and after the run. That gives the colours added, but it cannot separate a declined library from one that was already complete. Those are the two cases the user most needs to distinguish, so I count where each decision is made.

The skipped counter goes up in the branch for a declined library, and knownColours goes up where present contains the colour key. The remaining counters change next to the point where the new keys are appended to colorKeyMap, through addStored. It receives the created flag and newIds.size(), which is the number of identifiers just given to insertColorDataBatchLab. A library counts as created when the flag is set, as supplemented when it was listed and gained at least one colour, and as unchanged otherwise.

Take a meter with three libraries. The first is new and has 10 colours. The second is listed and has 20 colours, 18 of which are already held, and the user agrees to it. The third is listed and the user declines it. Today the box says only "Export the color card data success!". With the change, that sentence is followed by "Color card libraries: 1 new, 1 supplemented, 0 unchanged, 1 skipped." and "Colors: 12 added, 18 left out as already present."

The second example is the misleading one: the same three libraries are all listed and the user declines each of them. Today the run still announces success and nothing more. Under the new lines the box adds "Color card libraries: 0 new, 0 supplemented, 0 unchanged, 3 skipped." and "Colors: 0 added, 0 left out as already present." The last zero is correct, because the colours of a declined library are never compared with what is stored.

I considered replacing the success sentence with another one when nothing was stored. I decided to keep it as the first line in every case, since the export did run to its end and the user knows the sentence. The counts below it carry the new information, and whoever looks for the known text still finds it at the start of the message.

The additional lines appear only when supplemented, unchanged and skipped are not all zero. A first export into an empty list creates every library, so a summary would only repeat what the user expects, and the text stays exactly as today. The same holds for a meter without any library, because all the counters stay at zero. A single declined library is enough to show the summary.

If the meter holds two libraries with the same name and description, the first can be new and the second then meets a key that is already listed. The second is counted according to what happens to it, as supplemented, unchanged or skipped, so the summary appears and its library counts add up to two. I think that is the honest picture, because the user is probably asked about the second one as well.

The counts describe what this code passes to the store. The result of insertColorDataBatchLab is not examined here today, nor is that of commitTransaction after it, and I leave that alone because handling store failures is a separate question. A run that stops early never reaches the closing message, so the counts gathered up to then are dropped. I do not add them to any other message.

The texts follow the form of the existing Text pairs, with English and Chinese side by side. The placeholders receive only numbers, so no library name can interfere with them. The lines are joined with a line feed, which a plain information box probably shows as separate lines. The callers of run, the meter controller among them, use only its boolean result, and the return true after the message stays where it is.

A test should pin down the closing message for a first export, which must equal the old sentence in both languages. It should then export the same meter again, agree to each question and expect only unchanged libraries, with all their colours left out as present. Declining every question should give only skipped libraries and zero for both colour counts. A mixed run like the first example would check that the numbers reach the right placeholders.

@@ -4,7 +4,9 @@
  * readLibraries gets the library total and each library's name, description and colour count.
  * readStream reads every colour as one byte stream in fixed-size packages, and decodeStream turns
  * it into names and L, a, b texts. storeLibraries then writes each library in its own transaction,
- * reading context_'s libraryKeys and extending its colorKeyMap. A read result of -1, -2 or -3
+ * reading context_'s libraryKeys and extending its colorKeyMap. Its success message also counts the
+ * new, supplemented, unchanged and skipped libraries and the added and left-out colours when the
+ * meter held a library that was already listed. A read result of -1, -2 or -3
  * shows one of three bilingual messages, and both the library limit and the colour limit are
  * checked before anything is written.
  */
@@ -74,6 +76,66 @@
     // text.
     const Text& text = texts[-result - 1];
     messenger.tip(QString::fromUtf8(text.english), QString::fromUtf8(text.chinese));
+}
+
+// First line of the closing message, the same for every export that ran to its end.
+const Text ExportDone = {"Export the color card data success!", "导出仪器色卡数据成功！"};
+
+// Second line: %1 to %4 are the created, supplemented, unchanged and skipped libraries.
+const Text LibrarySummary = {
+    "Color card libraries: %1 new, %2 supplemented, %3 unchanged, %4 skipped.",
+    "色卡库：新增%1个，补充%2个，无变化%3个，跳过%4个。"};
+
+// Third line: %1 is the number of colours added, %2 the number left out.
+const Text ColourSummary = {"Colors: %1 added, %2 left out as already present.",
+                            "颜色：新增%1条，因已存在而略过%2条。"};
+
+// What one run did with the meter's libraries, counted for the closing message. A library is
+// counted in one of the first four fields only.
+struct ImportTally {
+    int created = 0;       // libraries that were not listed before
+    int supplemented = 0;  // listed libraries that received at least one colour
+    int unchanged = 0;     // listed libraries that received none
+    int skipped = 0;       // listed libraries the user declined to change
+    int addedColours = 0;  // colours given to the store
+    int knownColours = 0;  // colours left out because their library already held them
+
+    // Counts a library that was not skipped, with the number of colours it received.
+    void addStored(bool isNew, int added) {
+        if (isNew)
+            ++created;
+        else if (added > 0)
+            ++supplemented;
+        else
+            ++unchanged;
+        addedColours += added;
+    }
+
+    // False when every library was new, or when the meter held none: the first line of the
+    // closing message then says enough.
+    bool metListedLibrary() const { return supplemented + unchanged + skipped > 0; }
+};
+
+// The closing message in one language, from that language's three patterns.
+QString closingText(const char* done, const char* libraries, const char* colours,
+                    const ImportTally& tally) {
+    QStringList lines{QString::fromUtf8(done)};
+    if (tally.metListedLibrary()) {
+        lines << QString::fromUtf8(libraries).arg(
+            QString::number(tally.created), QString::number(tally.supplemented),
+            QString::number(tally.unchanged), QString::number(tally.skipped));
+        lines << QString::fromUtf8(colours).arg(QString::number(tally.addedColours),
+                                                QString::number(tally.knownColours));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the success message, with the counts when some library was already listed.
+void reportSuccess(const Messenger& messenger, const ImportTally& tally) {
+    messenger.tip(closingText(ExportDone.english, LibrarySummary.english, ColourSummary.english,
+                              tally),
+                  closingText(ExportDone.chinese, LibrarySummary.chinese, ColourSummary.chinese,
+                              tally));
 }
 
 int packageCount(int streamSize) {
@@ -236,6 +298,7 @@
     std::unique_ptr<ProgressReporter> progress =
         messenger.progress(QStringLiteral("Writing to database, please wait"),
                            QStringLiteral("正在写入数据库，请等待..."), 0, libraries.size());
+    ImportTally tally;
     int offset = 0;  // first colour of the current library in the stream
     for (int i = 0; i < libraries.size(); ++i) {
         const MeterLibrary& library = libraries[i];
@@ -250,6 +313,7 @@
                     .arg(library.name, library.description),
                 QStringLiteral("色卡库名称：%1，色卡库描述：%2，已经存在，是否覆盖旧的色卡库？")
                     .arg(library.name, library.description))) {
+            ++tally.skipped;
             // Skipped, but its colours stay in the stream before the next library's.
             offset += library.count;
             continue;
@@ -288,8 +352,10 @@
             // must be built the same way here.
             const QString colourKey =
                 QStringList{colour.name, colour.L, colour.a, colour.b}.join(QLatin1Char(':'));
-            if (present.contains(colourKey))
+            if (present.contains(colourKey)) {
+                ++tally.knownColours;
                 continue;
+            }
             newIds << ids[k];
             names << colour.name;
             L << colour.L;
@@ -338,6 +404,7 @@
             // Extends the keys of this library, so a later library with the same key in this run
             // skips these colours.
             state.colorKeyMap[key].append(newKeys);
+            tally.addStored(created, newIds.size());
         }
         store.commitTransaction();
         progress->setValue(i + 1);
@@ -346,8 +413,7 @@
         offset += library.count;
     }
     progress->hide();
-    messenger.tip(QStringLiteral("Export the color card data success!"),
-                  QStringLiteral("导出仪器色卡数据成功！"));
+    reportSuccess(messenger, tally);
     view.reselectFirstLibrary();
     return true;
 }
